The field tests leave gaps in what they pin down. Putting the bottom field into a frame could overwrite the top field's lines unnoticed, because the weaving test always puts the top field afterwards, and it only uses S2.14 frames. The mapping from a field's rows to the frame's rows, the wording of a field order, and the reuse of a picture that already fits are not checked directly. The Y4M tests check colours but not the field order that the reader reports, so confusing the two interlaced orders would pass. Please cover these cases.

The weaving test, BothMakeTheFrameAgain, takes both fields out of a noise frame and puts them into an empty one, always the bottom field first and the top field second. Its final comparison proves that the sequence as a whole restores the frame. It does not prove that each putField call keeps to its own lines.

The weakness is in the fixed sequence. Suppose putField with Field::Bottom also wrote something into the even lines. The call with Field::Top comes next, overwrites every even line with the right content, and the comparison succeeds. Only a spill in the other direction, from the top field into the odd lines, is caught today. That matters to any caller that replaces one field and expects the other to survive.

The cheapest improvement is to weave in both orders. kOrders already holds the two interlaced orders, and firstField and secondField turn each into a sequence of fields, so the loop can run over those. BottomFirst gives the present sequence, Bottom and then Top, so the existing check stays, and TopFirst adds the reverse one. I also loop over both depths, since the present test only uses Depth::S214, and bytesPerPixel gives 4 bytes for Bits8 and 8 for S214.

Weaving in both orders still says little when it fails, because a noise frame that differs does not show which line was hit. So I also want a test that puts a single field into a frame of numbered lines and lists the lines afterwards. For this I need a picture whose bytes all have one recognisable value, which a small helper, plainFrame, provides. The value is 200, well above any line number at the heights I use, which stay below 12.

Take a frame of 5 lines, numbered 0, 1, 2, 3, 4. Its bottom field has 2 lines. After a plain picture of 200 is put into the bottom field, the frame must read 0, 200, 2, 200, 4. If the top field is replaced instead, it must read 200, 1, 200, 3, 200. If the bottom call spilled into line 0, the present sequence would repair it with the following top call, while the new test would list 200 where 0 belongs.

frameRowOf deserves a direct check, because its arithmetic is easy to get wrong. Lines count from the top, but chain rows count from the bottom, so the row offset of a field depends on whether the frame height is even or odd. In a frame of 5 lines the bottom field holds lines 1 and 3, which are chain rows 3 and 1 of the frame, and field row 0 must therefore map to frame row 1. In a frame of 4 lines the same field row 0 holds line 3, which is frame row 0.

I express the expectation through lines and not through a second row formula. Line n of a field is line 2 * n + fieldIndex(field) of the frame, and chainRowOfLine converts both sides. Copying a closed formula for rows into the test would risk repeating the same mistake in both places. Heights from 1 to 11 cover both parities, and the same loop can check that the heights of the two fields add up to the frame's height.

takeField also promises to reuse the memory of the picture it is given where that fits. Both fields of a frame of 4 lines have 2 lines, so taking the top and then the bottom field into one picture must keep the same data pointer. I compare the pointers and also the lines, since reused memory must not keep old content. A frame of another width and depth then goes into the same picture, which has to adopt the size 5x2 and Bits8. I do not compare pointers in that last step, because nothing promises that memory is kept or replaced there.

A frame of one line is an edge case that the present test only covers through fieldHeight. Its top field is the whole frame, so taking it must give an equal frame, and putting it into an empty one must restore it. I leave the bottom field out of the copying there: it has no lines, and takeField requires at least one.

toText for a FieldOrder is documented to give "top field first" or "bottom field first". Two plain expectations are enough. I do not pass Progressive, since the function excludes it. The same function also serves as a failure message in the weaving test, where it shows which order failed.

The Y4M side has a similar blind spot. DoNotRunIntoTheOtherField reads pictures tagged It, Ib or Ip and checks whether the colours of the two fields stay apart. That separates interlaced from progressive, but both interlaced orders are expected to stay apart. A reader that took Ib for top field first would pass. I therefore add the expected FieldOrder to each row of the table and compare it with info().fields.

The rows with an option need the option's order as the expected value, not that of the tag. It read with Progressive must report Progressive, and Ip read with BottomFirst must report BottomFirst, because ReadOptions::fields overrides what the input says. The picture without a tag must report Progressive, which agrees with its colours running together. The info of the Y4M reader probably comes from the same value that steers its chroma conversion, so I expect these checks to hold with the program as it is.

AreWrittenApart has the same gap on the writing side. It writes b.y4m once for each order in kOrders and allows each byte to differ by at most 2 after reading. If the writer marked BottomFirst as It, the chroma would still be handled per field and the bytes would still match. Comparing the reader's info().fields with the order passed to openWriter closes that. A mistake made symmetrically in writer and reader is also excluded, since the other test starts from literal tags.

I considered asserting the text of the Y4M header directly, but reading the order back states the behaviour without fixing the layout of the header line. I also leave out any expectation about the Y4M writer's remarks, because what it says about other losses still has to be checked. The opening comment of the tests describes what the numbered lines and the Y4M pictures show, so it has to mention the lines left alone and the reported order too. Production code needs no change: the new checks only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting frames into fields and weaving them back, and how interlacing changes chroma
  * when pictures are read and written. Frames whose lines hold their own numbers show which lines a
- * field takes; small Y4M pictures, whose chroma lines alternate between two colours, show whether
- * a conversion keeps the fields' chroma apart. Other tests compare against FFmpeg's interlaced
+ * field takes, and which ones it leaves alone when it is put back; small Y4M pictures, whose chroma
+ * lines alternate between two colours, show whether a conversion keeps the fields' chroma apart,
+ * and the order that their reader reports. Other tests compare against FFmpeg's interlaced
  * scaling and check that field orders are written to containers and read back, and that a writer
  * that cannot mark the order gives a remark. The tests write to a TempFolder and run FFmpeg, so
  * they rely on the tools that runFfmpeg and probe call.
@@ -47,6 +48,13 @@
         lines.push_back(static_cast<int>(*picture.row(chainRowOfLine(line, picture.height()))));
     }
     return lines;
+}
+
+/// A frame whose bytes all have one value, 0 to 255.
+Frame plainFrame(FrameSize size, Depth depth, int value) {
+    Frame frame(size, depth);
+    std::fill_n(frame.bytes().data(), frame.bytes().size(), static_cast<std::byte>(value));
+    return frame;
 }
 
 TEST(Field, HasEverySecondLineOfItsFrame) {
@@ -64,27 +72,90 @@
     }
 }
 
+TEST(Field, HasRowsThatHoldTheLinesOfItsFrame) {
+    for (int height = 1; height < 12; ++height) {
+        EXPECT_EQ(fieldHeight(height, Field::Top) + fieldHeight(height, Field::Bottom), height);
+        for (const Field field : {Field::Top, Field::Bottom}) {
+            const int lines = fieldHeight(height, field);
+            for (int line = 0; line < lines; ++line) {
+                // Rows count from the bottom, so where a field's rows lie depends on whether the
+                // height is even. Its lines do not: they are every second one from fieldIndex on.
+                EXPECT_EQ(frameRowOf(chainRowOfLine(line, lines), height, field),
+                          chainRowOfLine(2 * line + fieldIndex(field), height))
+                    << "line " << line << " of field " << fieldIndex(field) << ", " << height;
+            }
+        }
+    }
+}
+
+TEST(Field, IsTakenIntoThePictureThatIsThere) {
+    const Frame frame = numberedLines({3, 4}, Depth::S214);
+    Frame picture;
+    takeField(frame, Field::Top, picture);
+    const std::byte* const memory = picture.bytes().data();
+    // Both fields of four lines have two, so the second one fits the memory of the first.
+    takeField(frame, Field::Bottom, picture);
+    EXPECT_EQ(picture.bytes().data(), memory);
+    EXPECT_EQ(linesOf(picture), (std::vector{1, 3}));
+    // A field of another size and depth changes the picture's.
+    takeField(numberedLines({5, 3}, Depth::Bits8), Field::Top, picture);
+    EXPECT_EQ(picture.size(), (FrameSize{5, 2}));
+    EXPECT_EQ(picture.depth(), Depth::Bits8);
+    EXPECT_EQ(linesOf(picture), (std::vector{0, 2}));
+}
+
 TEST(Field, BothMakeTheFrameAgain) {
-    // Heights from 2 to 11 cover both even and odd frames, whose fields differ in height when the
-    // height is odd.
-    for (int height = 2; height < 12; ++height) {
-        const Frame frame = noiseFrame({5, height}, Depth::S214, 3);
-        Frame woven({5, height}, Depth::S214);
-        for (const Field field : {Field::Bottom, Field::Top}) {
-            Frame picture;
-            takeField(frame, field, picture);
-            EXPECT_EQ(picture.height(), fieldHeight(height, field));
-            // putField fills only the lines of its field in woven, so the frame is whole again
-            // only after both fields are put.
-            putField(picture, field, woven);
-        }
-        EXPECT_EQ(woven, frame) << height;
+    for (const Depth depth : {Depth::Bits8, Depth::S214}) {
+        // The field that is put last would hide what the other one spoils in its lines, so each is
+        // the last one once.
+        for (const FieldOrder order : kOrders) {
+            // Heights from 2 to 11 cover both even and odd frames, whose fields differ in height
+            // when the height is odd.
+            for (int height = 2; height < 12; ++height) {
+                const Frame frame = noiseFrame({5, height}, depth, 3);
+                Frame woven({5, height}, depth);
+                for (const Field field : {firstField(order), secondField(order)}) {
+                    Frame picture;
+                    takeField(frame, field, picture);
+                    EXPECT_EQ(picture.height(), fieldHeight(height, field));
+                    // putField fills only the lines of its field in woven, so the frame is whole
+                    // again only after both fields are put.
+                    putField(picture, field, woven);
+                }
+                EXPECT_EQ(woven, frame) << toText(order) << ", " << height;
+            }
+        }
+    }
+}
+
+TEST(Field, LeavesTheLinesOfTheOtherWhenItIsPut) {
+    constexpr int kMark = 200;  // Above all line numbers.
+    for (const Depth depth : {Depth::Bits8, Depth::S214}) {
+        for (int height = 2; height < 12; ++height) {
+            for (const Field field : {Field::Top, Field::Bottom}) {
+                Frame frame = numberedLines({3, height}, depth);
+                putField(plainFrame({3, fieldHeight(height, field)}, depth, kMark), field, frame);
+                std::vector<int> expected;
+                for (int line = 0; line < height; ++line) {
+                    expected.push_back(line % 2 == fieldIndex(field) ? kMark : line);
+                }
+                EXPECT_EQ(linesOf(frame), expected) << "field " << fieldIndex(field);
+            }
+        }
     }
 }
 
 TEST(Field, OfAFrameOfOneLineIsTheTopOne) {
     EXPECT_EQ(fieldHeight(1, Field::Top), 1);
     EXPECT_EQ(fieldHeight(1, Field::Bottom), 0);
+    // The top field is then the whole frame.
+    const Frame frame = noiseFrame({5, 1}, Depth::Bits8, 3);
+    Frame picture;
+    takeField(frame, Field::Top, picture);
+    EXPECT_EQ(picture, frame);
+    Frame woven({5, 1}, Depth::Bits8);
+    putField(picture, Field::Top, woven);
+    EXPECT_EQ(woven, frame);
 }
 
 TEST(Field, FirstAndSecondAreAsTheOrderSays) {
@@ -92,6 +163,11 @@
     EXPECT_EQ(secondField(FieldOrder::TopFirst), Field::Bottom);
     EXPECT_EQ(firstField(FieldOrder::BottomFirst), Field::Bottom);
     EXPECT_EQ(secondField(FieldOrder::BottomFirst), Field::Top);
+}
+
+TEST(Field, OrdersAreNamedByTheirFirstField) {
+    EXPECT_EQ(toText(FieldOrder::TopFirst), "top field first");
+    EXPECT_EQ(toText(FieldOrder::BottomFirst), "bottom field first");
 }
 
 /// A 4:2:0 picture of 8x8 with constant luma and the given chroma lines.
@@ -134,19 +210,22 @@
     // The Y4M tags It, Ib and Ip mean top first, bottom first and progressive. A field order given
     // in the options takes the place of the file's tag: It read as progressive mixes the fields,
     // while Ip read bottom first keeps them apart.
-    for (const auto& [tags, options, apart] :
-         {std::tuple<std::string, ReadOptions, bool>{"It", {}, true},
-          {"Ib", {}, true},
-          {"Ip", {}, false},
-          {"", {}, false},
-          {"It", {.fields = FieldOrder::Progressive}, false},
-          {"Ip", {.fields = FieldOrder::BottomFirst}, true}}) {
+    for (const auto& [tags, options, order, apart] :
+         {std::tuple<std::string, ReadOptions, FieldOrder, bool>{
+              "It", {}, FieldOrder::TopFirst, true},
+          {"Ib", {}, FieldOrder::BottomFirst, true},
+          {"Ip", {}, FieldOrder::Progressive, false},
+          {"", {}, FieldOrder::Progressive, false},
+          {"It", {.fields = FieldOrder::Progressive}, FieldOrder::Progressive, false},
+          {"Ip", {.fields = FieldOrder::BottomFirst}, FieldOrder::BottomFirst, true}}) {
         std::ofstream(folder.file("a.y4m")) << y4mWithColours(tags, low, high);
         Frame top, bottom;
         const Frame frame = firstFrame(folder.file("a.y4m"), options);
         takeField(frame, Field::Top, top);
         takeField(frame, Field::Bottom, bottom);
         EXPECT_EQ(isPlain(top) && isPlain(bottom), apart) << tags;
+        // The colours are alike for both interlaced orders; only the reader's info tells which.
+        EXPECT_EQ(openReader(folder.file("a.y4m"), options)->info().fields, order) << tags;
         // Whether or not the fields stay plain, their colours must differ and the top field must
         // hold more red.
         EXPECT_NE(top, bottom) << tags;
@@ -164,6 +243,8 @@
         const auto writer = openWriter(folder.file("b.y4m"), {.size = {8, 8}, .fields = order});
         writer->write(0, frame);
         writer->finish();
+        // The colours would come back from a file marked with the other order, too.
+        EXPECT_EQ(openReader(folder.file("b.y4m"))->info().fields, order) << toText(order);
         const Frame back = firstFrame(folder.file("b.y4m"));
         for (std::size_t i = 0; i < frame.bytes().size(); ++i) {
             // After the round trip each byte may differ from the original by at most 2.
